The water box load benchmark times the whole load as one figure, although a load consists of three steps: reading and centring the file, building the chain list, and building the residue table. When the figure gets worse, nothing in the report says which step is responsible, so the next move is a profiler or guesswork. The benchmark should also report how long each of the three steps takes, as an average per load, next to the counters it has now. The existing counters should keep their names and meaning, and the benchmark should still load the same file in the same way.

`loadProtein` does three separate pieces of work in a row: `init` reads and centres the file, `constructChainList` collects the chains, and `constructMaxResidueInChains` builds the residue table. The benchmark loop calls it as a unit, so the only time that comes out covers all three. The counters next to that time are totals as well: atoms per second, heap bytes per atom and peak resident bytes per atom. If the residue table became twice as slow, I would see a somewhat longer iteration and a lower atom rate, exactly as if the parser had slowed down.

The boundaries between the steps exist only inside `loadProtein`, so the measurement has to happen there. One alternative is a separate benchmark for each step, but the table steps need a loaded protein, so each such benchmark would have to run `init` outside the timed region in every iteration. That lengthens the run, and the steps would no longer be measured in the sequence the view uses. Taking a timestamp between the steps of the load that is already being timed keeps one benchmark and one workload, and the parts can be compared directly with the whole.

I give `loadProtein` a reference to a small record of three sums and let a small clock helper add the time since its previous reading to one of them. The clock is `std::chrono::steady_clock`, because the benchmark is registered with `UseRealTime` and its headline figure is therefore wall time. Process CPU time would give parts that do not correspond to that figure if any step ever waits on the disk or uses several threads.

The sums must be averaged correctly. The record is a local of `BM_LoadWaterBox`, declared before the loop, so every call of the function starts from zero and collects only its own iterations. `benchmark::Counter::kAvgIterations` then divides each sum by the iteration count. Suppose ten iterations each spend 80 ms in `init`, 1 ms in the chain list and 4 ms in the residue table. At present the report shows a time of about 85 ms and nothing about its composition. With the new counters the sums are 0.8, 0.01 and 0.04 seconds, and the report adds 0.08, 0.001 and 0.004 seconds per load.

I report seconds rather than milliseconds, although the benchmark's own time uses `benchmark::kMillisecond`. The library's console output shortens counters with SI suffixes, so a value of 0.08 should appear as 80m, which reads naturally as milliseconds when the counter name says seconds. A counter already scaled to milliseconds would become confusing as soon as a step took less than one.

A failed load needs care. `loadProtein` returns null when `isInit` is false, and I take the first lap only after that check, so a refused file adds nothing to the sums. The loop then calls `SkipWithError` and returns before any counter is set, as it does now. The three parts also fall slightly short of the iteration time, because constructing the `Protein`, freeing the two local vectors and calling `heapInUse` lie outside the readings. The comment on the counters should say so, since otherwise someone may look for the missing fraction.

The forked child that measures peak resident memory calls `loadProtein` too, and it has no use for step times. It passes a record that it ignores. A nullable pointer would avoid that local, but it would put a condition around every reading for the sake of one caller. The record is three doubles on the stack and the clock is read four times per load, so neither should noticeably affect the memory figure or the total time.

No exact time can be pinned down by a test, since the values depend on the machine. What is worth checking in a run is that the three new counters appear, that none of them is negative, and that their sum stays below the reported iteration time while coming close to it. The atom count should be the same as before, because the calls on the protein and their order do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,17 +18,44 @@
 
 const std::string kPath = std::string(TESSOMAR_SHARED_PDB) + "/water-box-100k.pdb";
 
+// Wall seconds spent in each step of a load, summed over the loads that were given the same record.
+struct LoadSteps {
+    double init = 0;
+    double chainList = 0;
+    double residueTable = 0;
+};
+
+// Splits a run of steps: each lap adds the wall time since the previous one (or since construction) to a sum.
+class StepClock {
+public:
+    void lap(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // What the view does when it opens a file: read and centre, then the chain list and the residue table.
-std::unique_ptr<Protein> loadProtein()
+// Adds the time of each step to steps; a load that fails adds nothing.
+std::unique_ptr<Protein> loadProtein(LoadSteps& steps)
 {
     auto protein = std::make_unique<Protein>();
+    StepClock stepClock;
     protein->init(kPath);
     if (!protein->isInit())
         return nullptr;
+    stepClock.lap(steps.init);
     std::vector<char> chains;
     std::vector<int> maxRes;
     protein->constructChainList(&chains);
+    stepClock.lap(steps.chainList);
     protein->constructMaxResidueInChains(&chains, &maxRes);
+    stepClock.lap(steps.residueTable);
     return protein;
 }
 
@@ -60,8 +88,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        LoadSteps ignored;
         long before = maxRssKiB();
-        auto protein = loadProtein();
+        auto protein = loadProtein(ignored);
         double bytes = protein ? double(maxRssKiB() - before) * 1024.0 : -1.0;
         ssize_t written = write(fds[1], &bytes, sizeof bytes);
         _exit(written == ssize_t(sizeof bytes) ? 0 : 1);
@@ -82,9 +111,10 @@
 
     int atoms = 0;
     double liveHeapBytes = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         size_t heapBefore = heapInUse();
-        auto protein = loadProtein();
+        auto protein = loadProtein(steps);
         if (!protein) {
             state.SkipWithError(("cannot load " + kPath).c_str());
             return;
@@ -101,6 +131,12 @@
     state.counters["atoms_per_second"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["heap_bytes_per_atom"] = liveHeapBytes / atoms;
     state.counters["peak_rss_bytes_per_atom"] = peakBytes > 0 ? peakBytes / atoms : -1;
+    // Wall seconds per load of each step. Their sum is a little less than the iteration's time, which also
+    // holds the construction of the protein, the release of the local lists and the heap queries.
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["init_seconds"] = benchmark::Counter(steps.init, perLoad);
+    state.counters["chain_list_seconds"] = benchmark::Counter(steps.chainList, perLoad);
+    state.counters["residue_table_seconds"] = benchmark::Counter(steps.residueTable, perLoad);
 }
 BENCHMARK(BM_LoadWaterBox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
